The test that ties the module's pixels to the engine's covers too few host layouts. Its cases hand over rows without padding, although hosts may pad input, mask and output rows, and none is 16-bit RGBA. The test of repeated runs in one module checks the 16-bit run in the middle for success alone, not for its pixels. When bytes do differ, the failure says just that they are unequal. Please cover padded rows, including output rows padded differently from input rows, and 16-bit RGBA, check the middle run's pixels, and make a mismatch report where it starts.

The first test runs three cases through the host and compares the document with the engine's render of the same image, mask and record. OutputCase describes the planes, the depth, the mask and the preset, but nothing about the rows of the host's buffers. HostRunOptions is default-constructed in the loop, and its rowPadding defaults to 0, so each case hands the module tightly packed rows.

That leaves a class of errors undetected. A 24-pixel 8-bit RGB row is 72 bytes, so with no padding a module that steps rows by a computed width lands on the same addresses as one that steps by inRowBytes. With 5 bytes of padding the row step is 77. A module that still stepped by 72 would start its second row inside the padding of the first, and the pixels would differ from the engine's. The mask has the same weakness: its rows are 24 bytes without padding and 29 with it.

Input and output steps also need to differ in at least one case. When both rows have the same padding, a module that uses the input step for its output still gives the right bytes. For 16-bit RGBA a packed row is 192 bytes. Padding of 6 for the input and 22 for the output gives steps of 198 and 214, so mixing them up shows. I keep both numbers even for that case so that the samples stay on 2-byte addresses, which is what a real host would probably deliver. For 8-bit RGB an odd padding of 5 is fine, and I add one case with padding on the input rows alone.

I put the padding into OutputCase instead of writing a separate test. The loop already loads a fresh module, builds the record and calls the engine, and the padding is just one more property of how the host delivers the same image. The expected bytes do not depend on it: engineOutput starts from image.data, which has no padding, and the host's result is an Image whose rowBytes() has no room for padding either. HostRunOptions treats an outRowPadding of -1 as a copy of rowPadding, but I write both values out in every row so that the table reads without that rule.

The depth and plane combinations have a gap as well. There is 8-bit RGB, 8-bit RGBA and 16-bit RGB, but no 16-bit RGBA. In the second test the run called sixteenWide does use the Lines record, yet the assertion on it looks at the result code alone. That run follows another run in the same loaded module, so it is itself a later run whose pixels must not change. A module that returned noErr with pixels spoiled by the first run would pass today. I keep the HostRunResult and compare its output with the engine's render of the same image and the same lines record.

The last weakness is the failure message. EXPECT_TRUE on a comparison of two vectors reports false where true was expected. With more layouts in the table this matters more, because a wrong row step, a wrong plane and a single wrong pixel all look alike. EXPECT_EQ on the vectors would print their leading elements, which does not say which pixel is wrong. A small function returning an AssertionResult can count the differing bytes and translate the first one into row, column and plane.

Take an 8-bit RGB output of 24 by 40 pixels, 2880 bytes, whose first wrong byte is at index 150. The present check says false. The new one names row 2, column 2, plane 0 and gives both byte values. For a 16-bit RGBA output with the first wrong byte at index 403, the row is again 2. The remaining 19 bytes lead to sample 9, which is column 2, plane 1. The values printed are single bytes at both depths, so the message speaks of bytes and not of samples.

The function compares the sizes first, because indexing both vectors by the expected length would otherwise run past a shorter output. It accepts exactly what the vector comparison accepts, equal length and equal bytes, so no existing check becomes looser. The comparison of the repeated 8-bit run with the first one goes through it too.

The three existing cases keep their settings and get zero padding. Four cases are added, and they reuse the Lines and Sparks presets and the default one, so a failure points at the layout and not at an untried preset. The images stay at 24 by 40, which keeps the added time small on the emulated 32-bit tree. The opening comment should also say that row padding must not show in the pixels, since the file now tests that.

@@ -1,7 +1,8 @@
 // The module's pixels are the engine's: a run through the host gives the same
 // bytes as the engine's final render of the same image and record. The
 // engine's own outputs are pinned for every architecture, so this ties both
-// modules to them.
+// modules to them. Padding at the end of the host's rows must not show in the
+// pixels either.
 #include "cli/render_image.h"
 #include "filter_run_support.h"
 
@@ -15,19 +16,42 @@
   return out;
 }
 
+// Equal bytes, or a failure that says where the first difference is.
+::testing::AssertionResult samePixels(const Image& got, const std::vector<uint8_t>& want) {
+  if (got.data.size() != want.size())
+    return ::testing::AssertionFailure() << got.data.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got.data[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t rowBytes = size_t(got.rowBytes());
+  const size_t planes = size_t(got.planes);
+  const size_t sample = first % rowBytes / (got.sixteenBit ? 2 : 1);
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at row "
+                                       << first / rowBytes << ", column " << sample / planes << ", plane "
+                                       << sample % planes << ": byte " << int(got.data[first]) << " instead of "
+                                       << int(want[first]);
+}
+
 struct OutputCase {
   const char* name;
   int planes;
   bool sixteenBit;
   bool masked;
-  int preset;  // -1: no descriptor
+  int preset;         // -1: no descriptor
+  int rowPadding;     // extra bytes after every input and mask row
+  int outRowPadding;  // extra bytes after every output row
 };
 
 TEST_F(FilterRunTest, ModuleGivesTheEnginesBytes) {
   const OutputCase cases[] = {
-      {"8-bit RGB, default preset", 3, false, false, -1},
-      {"8-bit RGBA with mask, Lines", 4, false, true, 13},
-      {"16-bit RGB with mask, Sparks", 3, true, true, 26},
+      {"8-bit RGB, default preset", 3, false, false, -1, 0, 0},
+      {"8-bit RGBA with mask, Lines", 4, false, true, 13, 0, 0},
+      {"16-bit RGB with mask, Sparks", 3, true, true, 26, 0, 0},
+      {"16-bit RGBA, Lines", 4, true, false, 13, 0, 0},
+      {"8-bit RGB, default preset, padded input rows", 3, false, false, -1, 8, 0},
+      {"8-bit RGB with mask, Sparks, padded rows", 3, false, true, 26, 5, 5},
+      {"16-bit RGBA with mask, Lines, output rows padded more", 4, true, true, 13, 6, 22},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +59,8 @@
     GrayImage mask = testMask(image.width, image.height);
     std::vector<uint8_t> record;
     HostRunOptions options;
+    options.rowPadding = c.rowPadding;
+    options.outRowPadding = c.outRowPadding;
     if (c.preset >= 0) {
       record = presetRecord(c.preset, true);
       options.hasDescriptor = true;
@@ -46,7 +72,8 @@
     ASSERT_TRUE(module.load(LUMIVEX_MODULE_PATH, error)) << error;
     HostRunResult r = run(image, options, c.masked ? &mask : nullptr);
     ASSERT_EQ(r.result, noErr) << summaryLine(r);
-    EXPECT_TRUE(r.output.data == engineOutput(image, c.masked ? &mask : nullptr, record.empty() ? nullptr : record.data()));
+    const uint8_t* settings = record.empty() ? nullptr : record.data();
+    EXPECT_TRUE(samePixels(r.output, engineOutput(image, c.masked ? &mask : nullptr, settings)));
   }
 }
 
@@ -62,11 +89,14 @@
   HostRunOptions options;
   options.hasDescriptor = true;
   options.descriptor = recordDescriptor(lines.data(), lines.size());
-  ASSERT_EQ(run(sixteenWide, options).result, noErr);
+  // Itself a later run: its pixels count as much as its result.
+  HostRunResult between = run(sixteenWide, options);
+  ASSERT_EQ(between.result, noErr);
+  EXPECT_TRUE(samePixels(between.output, engineOutput(sixteenWide, nullptr, lines.data())));
   HostRunResult again = run(eight);
   ASSERT_EQ(again.result, noErr);
-  EXPECT_TRUE(again.output.data == first.output.data);
-  EXPECT_TRUE(again.output.data == engineOutput(eight, nullptr, nullptr));
+  EXPECT_TRUE(samePixels(again.output, first.output.data));
+  EXPECT_TRUE(samePixels(again.output, engineOutput(eight, nullptr, nullptr)));
 }
 
 }  // namespace
